Very small luminance adjustments can move a colour the wrong way. ColorAdjustLuma with n = 1 and scaling on turns grey 128 into 127, and slightly larger lightening can still lower a single channel of a saturated colour. Darkening has the mirror problem. Please make the adjustment respect its direction: lightening must not lower any channel, and darkening must not raise any. An adjustment too small to move the luminance should return the resolved colour unchanged, except that a colour already at the end of the luminance scale it is heading for still becomes pure white or black.

ColorAdjustLuma resolves the colour, converts it with toHls, moves hls.l by a rounded MulDiv result, clamps it to 0..kHlsMax and returns fromHls(hls). There is a shortcut for n == 0, which skips the conversion, but every other n goes through it. Nothing compares the converted result with the colour that went in, so any error of the round trip ends up in the returned colour.

That error has several sources, among them these two. In fromHls a grey is computed as c.l * kRgbMax / kHlsMax, which truncates. For coloured input, rd, gd and bd are rounded to whole units of a 40-unit hue sector, so one hue unit stands for delta/40 channel levels. With a large delta, the middle channel can come back a few levels away from where it started. Neither matters when the luminance moves a lot, but both can outweigh a move of zero or one step.

The simplest case is grey 128 with n = 1 and scale on. Its luminance is 120, and MulDiv(120, 1, 1000) rounds 0.12 to 0, so hls.l stays at 120. The grey branch then gives 120 * 255 / 240, which truncates to 127. The caller asks for a lighter colour and gets a darker one. With the new lines the target equals hls.l, the target is not kHlsMax, and the function returns the resolved colour, still 128.

An early return on an unmoved luminance is not enough by itself. Take red 220, green 122, blue 20 with n = 10 and scale on. The luminance goes from 113 to 114, so there is a real step. However, gd is (98 * 40 + 100) / 200 = 20, where the exact fraction is 19.6, so the hue places green too low. Today the result is 222, 121, 20: red rises and green falls. That is why I also want a check per channel after fromHls. With keepDirection the result is 222, 122, 20.

Comparing channel by channel is sound because of how the conversion works. At a fixed hue and saturation, raising the luminance raises both the lowest and the highest channel value, or leaves them where they are, and the middle channel lies at a fixed fraction between the two. In exact arithmetic no channel moves against the luminance, so whenever one does, the cause is rounding. Taking std::max of the old and new channel for lightening, and std::min for darkening, therefore only removes conversion error. It does not bend the intended colour.

I considered working on a finer scale than 0..240. It would reduce the error, but it would change the result for a great many colours and values of n, and the function is documented as working on that scale. Rounding the grey branch instead of truncating it would shift greys even for large adjustments, and it would do nothing about the hue rounding. Holding the direction touches a result only where it is wrong today, or where no luminance step is made, which is a much smaller difference for callers.

The ends of the scale need care. A colour such as 255, 255, 254 already has luminance 240, because that value is rounded too. Lightening it today gives pure white, which is what a caller passing n = 1000 expects. If I returned the input whenever the target equals hls.l, that colour would never reach white. So the early return applies only when the target is not the end that n points to. At that end fromHls runs as before and gives white or black, and keepDirection leaves either of them alone.

Moving away from an end is different. Darkening 255, 255, 254 by n = -1 with scaling gives a step of 0 at luminance 240, and today the conversion returns white, so blue goes up although darkening was requested. The end that n points to is 0 in that case, so the early return applies and the colour comes back unchanged.

To keep ColorAdjustLuma readable I move the choice between the scaled and unscaled formulas into lumaStep, with the same MulDiv calls and the worked numbers in its comments. The branch on n > 0 stays the same for scaled moves. ColorAdjustLuma then reads as a target, a test for an unmoved luminance, and a conversion that is held to its direction. The signature does not change, and AdjustLuma in the header forwards to this function, so it gains the behaviour as well. The gradient code uses only MulDiv, which I leave alone.

Callers will notice two things. Tiny adjustments that round to no step now return the resolved colour, where they used to return a slightly shifted one. Some small adjustments also differ by a few levels in a channel that used to go the wrong way. The existing check that lightens 0x404040 by 250 unscaled is unaffected: the luminance goes from 60 to 120, the grey becomes 127, and the maximum of 64 and 127 is still 127.

A test should pin grey 128 with n = 1 returning 128, and 220, 122, 20 with n = 10 returning 222, 122, 20. For darkening, 200, 100, 50 with n = -1 is a good case, because today it comes back as 201, 99, 50 and it should stay as it is. A sweep over a coarse grid of colours and several positive and negative n, with scale on and off, can assert the direction for each channel. Lightening 255, 255, 254 should still give white.

@@ -1,7 +1,11 @@
 /*
  * Lightens or darkens a colour in integer hue/luminance/saturation space: ColorAdjustLuma resolves
- * it to RGB, toHls converts it to the 0..240 scale, the luminance moves and is clamped, and
- * fromHls converts back using hueToRgb for each channel. MulDiv gives the rounded luminance step.
+ * it to RGB, toHls converts it to the 0..240 scale, the luminance moves by lumaStep and is clamped,
+ * and fromHls converts back using hueToRgb for each channel. MulDiv gives the rounded luminance step.
+ *
+ * That scale is coarser than 0..255, so converting there and back can shift a channel by a few
+ * levels. A move that rounds to no step therefore returns the resolved colour, except at the end of
+ * the scale it points to, and keepDirection stops a channel from moving against the sign of n.
  */
 #include "canvas/color_luma.h"
 
@@ -35,7 +39,8 @@
     else
         out.s = (delta * kHlsMax + (2 * kRgbMax - maxc - minc) / 2) / (2 * kRgbMax - maxc - minc);
     // Each value is how far that channel lies below the maximum, as a rounded fraction of one
-    // 40-unit hue sector; the dominant channel picks the sector base (0, 80 or 160).
+    // 40-unit hue sector; the dominant channel picks the sector base (0, 80 or 160). One hue unit
+    // stands for delta/40 channel levels, so the middle channel can come back a few levels off.
     const int rd = ((maxc - r) * (kHlsMax / 6) + delta / 2) / delta;
     const int gd = ((maxc - g) * (kHlsMax / 6) + delta / 2) / delta;
     const int bd = ((maxc - b) * (kHlsMax / 6) + delta / 2) / delta;
@@ -60,6 +65,7 @@
 
 TColor fromHls(const Hls& c) {
     if (c.s == 0) {
+        // Truncates, so an unmoved grey can come back one level darker: 128 has l=120, giving 127.
         const int v = c.l * kRgbMax / kHlsMax;
         return rgbColor(v, v, v);
     }
@@ -72,6 +78,28 @@
     return rgbColor(channel(c.h + kHlsMax / 3), channel(c.h), channel(c.h - kHlsMax / 3));
 }
 
+// The luminance change n asks for at luminance l, in whole steps and before any clamping.
+int lumaStep(int l, int n, bool scale) {
+    // Unscaled, n=100 adds 24 whatever l is.
+    if (!scale) return MulDiv(kHlsMax, n, 1000);
+    // Scaled, l=120 with n=500 gains MulDiv(120,500,1000)=60 and becomes 180; with n=-250 it
+    // loses 30.
+    if (n > 0) return MulDiv(kHlsMax - l, n, 1000);
+    return MulDiv(l, n, 1000);
+}
+
+// Limits each channel of `to` so that it is no darker than in `from` when lightening, and no
+// lighter when darkening. At a fixed hue and saturation every channel follows the luminance, so
+// a channel that goes the other way does so only through rounding.
+TColor keepDirection(TColor from, TColor to, bool lighten) {
+    auto channel = [lighten](int before, int after) {
+        return lighten ? std::max(before, after) : std::min(before, after);
+    };
+    return rgbColor(channel(redOf(from), redOf(to)),
+                    channel(greenOf(from), greenOf(to)),
+                    channel(blueOf(from), blueOf(to)));
+}
+
 }  // namespace
 
 TColor ColorAdjustLuma(TColor color, int n, bool scale) {
@@ -79,18 +107,15 @@
     // An n of 0 returns the resolved colour as it is, skipping the HLS round trip.
     if (n == 0) return rgb;
     Hls hls = toHls(redOf(rgb), greenOf(rgb), blueOf(rgb));
-    if (scale) {
-        // Scaled, l=120 with n=500 gains MulDiv(120,500,1000)=60 and becomes 180; with n=-250 it
-        // loses 30. Unscaled, n=100 adds 24 whatever l is.
-        if (n > 0)
-            hls.l += MulDiv(kHlsMax - hls.l, n, 1000);
-        else
-            hls.l += MulDiv(hls.l, n, 1000);
-    } else {
-        hls.l += MulDiv(kHlsMax, n, 1000);
-    }
-    hls.l = std::clamp(hls.l, 0, kHlsMax);
-    return fromHls(hls);
+    const bool lighten = n > 0;
+    const int target = std::clamp(hls.l + lumaStep(hls.l, n, scale), 0, kHlsMax);
+    // An unmoved luminance keeps the colour, as the round trip would add nothing but its own error.
+    // At the end n points to the conversion still runs, so that a near-white such as (255,255,254),
+    // which already has l=240, lightens to pure white, and a near-black darkens to pure black.
+    const bool atEnd = target == (lighten ? kHlsMax : 0);
+    if (target == hls.l && !atEnd) return rgb;
+    hls.l = target;
+    return keepDirection(rgb, fromHls(hls), lighten);
 }
 
 int MulDiv(int a, int b, int c) {
